When a run ends in the middle of a long song, only the song's index in the list is remembered. A start that is set to begin playing at once therefore plays that song from its beginning, and it plays a different song if the playlist file was reordered in between. For long recordings, the listener has to find the place again by hand.

Such a start should continue the same song where the last run left it, even if the song moved within the list. Songs barely begun or nearly over should start from the beginning, as today.

The end of a run keeps too little to continue a song. `EndRun` calls `player_->Stop()` first, then saves the list, and then stores volume, balance, the current index under `keys::kNowPlaying`, shuffle and repeat. None of these says how far the song had played, and after the stop the position is probably no longer available from the player. So the position has to be read before `Stop()`, while the other values can stay where they are.

The start has the matching gap. When no files are given, `Init` calls `RestoreLatestPlaylist` and, if `kStartPlayAtStartup` is set, gives the window's play/pause command. `RestoreLatestPlaylist` loads the list and hands the stored `kNowPlaying` value straight to `SetCurrentIndex`. Nothing follows that command, so the song plays from wherever a fresh start puts it, which is its beginning.

Take a song of 240000 ms at index 3, with the run ended at 95000 ms. Today the settings receive the index 3, and the next start selects entry 3 and plays it from 0. With the new lines, the settings also receive the entry's path and the position 95000. The next start selects entry 3, starts it and seeks to 95000.

The index has a weakness of its own, because it only identifies a song while the list file stays as it was. If another program moves that song from index 3 to index 2 between the runs, today's start selects whatever now stands at index 3. Seeking to 95000 ms in that song would be worse than not seeking at all. I therefore store the path with the position and use it in two places: to correct the index during the restore, and to confirm the current entry before the seek.

The correction stays cautious. `ResumeIndex` returns the stored index unchanged when no position was kept, and also when the entry at that index already has the remembered path. The second case matters because a list can hold the same path twice, and the stored index then says which entry was meant. Only on a mismatch does it search for the path, and if the path is gone from the list it falls back to the stored index, as today. In that last case `ResumeAt` sees a different path and does not seek.

Not every position is worth keeping. Someone who stops 4000 ms into a song hardly wants to begin at the fourth second, and resuming just before the end would play a few seconds of a song that is practically over. One margin of 10000 ms covers both ends. For the 240000 ms song, positions from 10000 to 230000 inclusive are kept, while 4000 and 235000 are not. A song shorter than 20000 ms can never satisfy both bounds, so short sounds behave as they do now.

The same comparison handles a stream without a known length. With a length of 0 the upper bound becomes -10000, every real position lies above it, and nothing is kept. That suits a source that probably cannot seek. A stopped player gives no position either, whereas a paused one does, since pausing and then closing the program is a natural way to leave a long recording. If playing at start-up is on, that recording then continues playing, because the existing command starts playback whatever the last state was.

The remembered place should serve only one restored start. `Init` reads it after the restore, clears it in the settings, and only then starts playback. If a damaged part of a file brings the program down at exactly that position, the next start does not seek there again. This clearing happens even when playing at start-up is off, so a place left by an old run does not surface much later. When files are handed over at the start, that branch is not entered, and the place stays stored until a later restore or the end of the run replaces it.

Storing needs some care as well. `PutString` refuses a value holding a line break when the settings are an INI file, and a path may contain one. `StoreResumePoint` therefore writes the path first and writes a position above zero only if that succeeded. Clearing writes the position 0 and leaves the old path behind, which is harmless because `ReadResumePoint` returns an empty point whenever the position is not positive. It does the same when the path is empty.

I considered seeking before playback, straight after `SetCurrentIndex`, but a stopped player probably has no open decoder to move. Seeking after `PlayPauseCommand` also respects what that command did. If the file is missing, the state is not playing, or the player has moved on to another entry, `ResumeAt` leaves it alone. This does rest on the command having started the song by the time it returns, which I believe holds for the main window but should still check against the real engine.

Continuing the song when the user presses play by hand would be a further step. It would mean keeping the place in the application object and waiting for the first song to start, which needs a new member in the class. The case where the program itself begins to play can be solved inside this source file, and it is the one where the listener has no chance to choose a position first. So I limit the behaviour to that.

The two new values go into the same section as `kNowPlaying`, under `ResumePath` and `ResumePosition`. The names stay local to this file because nobody else needs them. No existing key changes its meaning or format. Settings written before this change have neither value, so they read as position 0 with no path, and the start behaves as it does today.

For callers the order of the end of a run stays the same. The window's close and quit commands still go through `EndRun`, which returns at once when nothing is running; the position is read after that check and before the stop. Storing happens inside the existing `Initialized()` block, so a player that never came up does not overwrite anything.

A test should end a run at 95000 ms of a 240000 ms song and check that the next run with playing at start-up seeks to 95000 in the same path. Further cases should cover a list reordered between the runs, a song removed from the list, positions just inside and outside the margin at both ends, and a paused song. One more should start with the setting off and check that nothing is sought and that the stored position is 0 afterwards. An engine with a settable position and length is probably enough for all of them.

@@ -1,5 +1,8 @@
-// CCadenzoMain's start-up, the files a start hands over, and the end of a run.
+// CCadenzoMain's start-up, the files a start hands over, the end of a run, and the place in a
+// song that one run leaves for the next.
 #include "app/cadenzo_main.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,6 +20,12 @@
 constexpr int32_t kCrashesBeforeReset = 2;
 constexpr int32_t kInetNever = 3;  // "InetConnect": never connect
 
+// Beside "NowPlaying": the song a run ended in, and how far it had played (0: nothing to resume).
+constexpr char16_t kResumePathKey[] = u"ResumePath";
+constexpr char16_t kResumePositionKey[] = u"ResumePosition";
+// A song left this close to its beginning or its end starts from the beginning again.
+constexpr int64_t kResumeMarginMs = 10000;
+
 // The files of a command line: options (beginning with '-', until a "--") are dropped; on this
 // system '/' begins a path.
 std::vector<std::u16string> FilesOf(const std::vector<std::u16string>& args) {
@@ -28,6 +37,58 @@
     else files.push_back(a);
   }
   return files;
+}
+
+// Where a run ended inside a song; without a position there is nothing to resume.
+struct ResumePoint {
+  std::u16string path;
+  int32_t positionMs = 0;
+};
+
+// The entry at index, empty when there is none.
+std::u16string EntryAt(const std::vector<std::u16string>& entries, int32_t index) {
+  const auto at = static_cast<size_t>(index);  // a negative index lies beyond every list
+  return at < entries.size() ? entries[at] : std::u16string();
+}
+
+// The place to resume at, asked before playback stops. A song of unknown length (a stream) has none.
+ResumePoint ResumePointOf(CPlayer& player) {
+  if (!player.Initialized() || player.GetState() == PlayState::kStopped) return {};
+  const int64_t position = player.GetPosition();
+  const int64_t length = player.GetSongLength();
+  if (position < kResumeMarginMs || position > length - kResumeMarginMs) return {};
+  return {EntryAt(player.PlaylistSnapshot(), player.GetCurrentIndex()), static_cast<int32_t>(position)};
+}
+
+ResumePoint ReadResumePoint(CProfile& settings) {
+  ResumePoint point;
+  point.positionMs = settings.GetInt(keys::kNowPlaying.section, kResumePositionKey, 0);
+  if (point.positionMs <= 0) return {};
+  point.path = settings.GetString(keys::kNowPlaying.section, kResumePathKey, u"");
+  if (point.path.empty()) return {};
+  return point;
+}
+
+// An empty point forgets the stored one, and so does a path the settings refuse.
+void StoreResumePoint(CProfile& settings, const ResumePoint& point) {
+  const bool kept =
+      point.positionMs > 0 && settings.PutString(keys::kNowPlaying.section, kResumePathKey, point.path);
+  settings.PutInt(keys::kNowPlaying.section, kResumePositionKey, kept ? point.positionMs : 0);
+}
+
+// The entry to restore: the stored index, unless the song to resume has moved in the list since.
+int32_t ResumeIndex(CPlayer& player, int32_t index, const ResumePoint& point) {
+  if (point.positionMs <= 0) return index;
+  const std::vector<std::u16string> entries = player.PlaylistSnapshot();
+  if (EntryAt(entries, index) == point.path) return index;
+  const auto found = std::find(entries.begin(), entries.end(), point.path);
+  return found == entries.end() ? index : static_cast<int32_t>(found - entries.begin());
+}
+
+// Moves the song just started to the point, if it is the point's song that plays.
+void ResumeAt(CPlayer& player, const ResumePoint& point) {
+  if (point.positionMs <= 0 || player.GetState() != PlayState::kPlaying) return;
+  if (EntryAt(player.PlaylistSnapshot(), player.GetCurrentIndex()) == point.path) player.SeekTo(point.positionMs);
 }
 
 }  // namespace
@@ -70,7 +131,14 @@
 
   if (!TakeArguments(args)) {
     RestoreLatestPlaylist();
-    if (GetSetting(settings, keys::kStartPlayAtStartup) != 0) window.PlayPauseCommand();
+    // Forgotten before the song plays: if playing from there ends the program, the next start
+    // does not go to the same place again.
+    const ResumePoint resume = ReadResumePoint(settings);
+    StoreResumePoint(settings, {});
+    if (GetSetting(settings, keys::kStartPlayAtStartup) != 0) {
+      window.PlayPauseCommand();
+      ResumeAt(player, resume);
+    }
   }
   // The version file comes through the download manager's thread; its answer through the window.
   if (GetSetting(settings, keys::kInetConnect) != kInetNever && online_.Started()) {
@@ -83,7 +151,10 @@
 void CCadenzoMain::RestoreLatestPlaylist() {
   current_ = {LatestPlaylistPath(), false};
   player_->LoadPlaylistFile(current_.path, true);
-  if (player_->PlaylistCount() > 0) player_->SetCurrentIndex(GetSetting(*settings_, keys::kNowPlaying));
+  if (player_->PlaylistCount() > 0) {
+    const int32_t index = GetSetting(*settings_, keys::kNowPlaying);
+    player_->SetCurrentIndex(ResumeIndex(*player_, index, ReadResumePoint(*settings_)));
+  }
   appWindow_->RefillPlaylist();
 }
 
@@ -123,6 +194,7 @@
 
 void CCadenzoMain::EndRun() {
   if (!running_ || !player_) return;
+  const ResumePoint resume = ResumePointOf(*player_);  // the stop loses the position
   player_->Stop();
   player_->SavePlaylist(current_);
   CProfile& settings = *settings_;
@@ -130,6 +202,7 @@
     settings.PutInt(keys::kVolume.section, keys::kVolume.key, player_->GetVolume());
     settings.PutInt(keys::kBalance.section, keys::kBalance.key, player_->GetBalance());
     settings.PutInt(keys::kNowPlaying.section, keys::kNowPlaying.key, player_->GetCurrentIndex());
+    StoreResumePoint(settings, resume);
     settings.PutInt(keys::kShuffle.section, keys::kShuffle.key, player_->GetShuffle() ? 1 : 0);
     settings.PutInt(keys::kRepeat.section, keys::kRepeat.key, player_->GetRepeat() ? 1 : 0);
   }
